The conquest tick tests leave half of a handover unchecked. They show that spawn groups and spawners leave a side that loses its point, but not that they go to the side that takes one. No case follows a point from one side to the other, takes two points at once, or looks at the tick number on a capture event. The main ticket bleed cases only ever bleed side 1. Please cover these, including bleeding for each side at the area-value threshold and at the end rate, so that a one-sided mistake in the rules fails a test.

The tests check the losing half of a change of owner much better than the taking half. The neutral-point test looks at the owner, the state and the `active` flag after a capture, but it binds no spawn group and no object spawner to the point. A capture that changed the owner and forgot to hand over the groups would therefore pass that test. I want cases in which the groups and spawners arrive at the new owner.

The header of `set_point_active` says that a point's spawn groups go to its owner, and that a point naming an object spawner id appends the spawners' change of side. `ConquestState::switches` is described as refilled by each tick, and every point switching at once fills it. Those sentences are enough to write expectations from, without guessing at internals.

The first new case takes two neutral points on the same tick. Side 1 stands on the point at the origin and side 2 on a second point 1000 m away. Both use the default hold time of 5 seconds, so their timers run through identical floats and finish together. I expect two events in point order, each with its own team and the same tick number, because `point` is documented as an index into `control_points`.

In that case the first point names two groups and the second point names one. A fourth group belongs to neither point and has to stay with no side, which would catch a handover that touches too much. The switch list should hold exactly two entries, spawner 6 for side 1 and spawner 7 for side 2, both active. One more tick with the same units must return an empty list, since nothing changes side any more.

The second case follows one point all the way from side 2 to side 1. I keep the defender inside while the point is being lost, because the settings test already relies on a default point being lost with both sides present. Then the defender leaves and the attacker takes the point. Between the two events the owner and the spawn group must both be at `Side::None`, which pins down that a point is never handed over directly.

For the loss I set `time_to_lose_control` to 2 seconds, and so 60 ticks at 30 Hz. I do not know the exact tick on which a loss is recorded, and it probably follows the same pattern as a capture, one or two ticks after the 60 decrements. I accept 60 to 64, which still fails if the default of 5 seconds is used instead. For the capture that follows I only require that it happens within the limit, because how the taking timer stands right after a loss is nothing I can state with certainty.

The `ticks_to_event` helper cannot express this sequence today. It returns as soon as `c.events` is not empty, and events accumulate in the state. After the loss the list already holds one event, so a second call would return 1 after a single tick, whatever the attacker did. Comparing the size with the size on entry makes it wait for the next event. For an empty list this gives the same answer as before, so the existing calls keep their meaning.

The helper also numbers its ticks from 1 on every call. In the neutral-point test a tick numbered 1 has already run before the helper starts, so the capture comes on the helper's 151st iteration and is stamped 151, although it is the 152nd tick. An optional last tick number, 0 by default, lets a caller number onwards. With 1 passed in, the event should carry 152, and I can check the `tick` field there directly. Clearing `c.events` between calls would solve the first problem, but it would lose the check on the order of events and leave this numbering wrong.

The test for `min_nr_to_take_control` has a smaller gap of the same kind. It shows that one unit is not enough for a point that wants two, but never that two are. A rule that never let such a point be taken would pass that part. I add a second unit at 11 m, outside the default radius of 10 m, which must not help. Then I move it to 1 m, and the point must go to side 1.

The ticket helpers are written for side 1 only. `bleeding` always gives the point to side 2 and sets `area_value_team2`, and `losses` always reads `tickets_left[0]`. An implementation that read the wrong area value for side 2, or the wrong index, would go unnoticed here. The header describes the bleed of both sides and the state keeps its arrays per side, so the rule should hold for either one.

I could copy the ticket tests with the numbers swapped, but then the two copies could drift apart. I prefer to name the losing side as a trailing parameter that defaults to `Side::One`. The first four arguments of `bleeding` keep their order and meaning, with the loser's group before the holder's, so the calls that give no side build the same state as before.

Worked through for side 2 as the loser, side 1 holds a point worth 100 and the rate is 10 per minute. The ticket scale is 32 / 16 = 2, so a ticket goes every 60 / (2 × 10) = 3 seconds, which is 90 ticks. The losses should fall near ticks 91, 181, 271 and so on, ten of them within 910 ticks, exactly as for side 1. At 99 neither side loses anything in 600 ticks. With the present helper the side 2 half of this cannot be set up at all.

Two further points deserve care here. Area values are held in total, so two points worth 50 each should bleed on the same ticks as one worth 100, and I compare the two lists of ticks directly. The scaled case, in which the holder has no group, stays as it is for side 1. I have no statement that its mirror image behaves identically, and that would have to be checked in the rules first.

The end rate gets the same treatment, because `ticket_loss_at_end_per_min` is documented as the bleed of a side without a spawn group, with no side singled out. At 60 per minute with scale 2 that is a ticket every 0.5 seconds, so about 20 in 300 ticks for either loser. The count-down set by hand must then be the loser's own entry, not entry 0. Every check that stands today stays, with the same tolerance.

@@ -34,11 +34,13 @@
   return c;
 }
 
-// Ticks until a capture event appears; the number of ticks it took, or none within `limit`.
-std::optional<int> ticks_to_event(sim::ConquestState& c, const std::vector<Unit>& units, int limit) {
+// Ticks until the next capture event appears; the number of ticks it took, or none within `limit`. The ticks are
+// numbered on from `last`, the number of the tick that ran before them.
+std::optional<int> ticks_to_event(sim::ConquestState& c, const std::vector<Unit>& units, int limit, int last = 0) {
+  const size_t seen = c.events.size();
   for (int t = 1; t <= limit; ++t) {
-    conquest::tick(c, static_cast<uint64_t>(t), DT, units);
-    if (!c.events.empty()) return t;
+    conquest::tick(c, static_cast<uint64_t>(last + t), DT, units);
+    if (c.events.size() > seen) return t;
   }
   return std::nullopt;
 }
@@ -51,10 +53,11 @@
   EXPECT_EQ(c.control_points[0].capturing_team, Side::One);
   // 150 decrements of 1/30 s (as 32-bit floats) leave 5 s just above zero, so the 151st takes it below zero; the
   // owner changes on the next tick, the first that finds the timer at or below zero: tick 152, not 151.
-  const auto t = ticks_to_event(c, units, 400);
+  const auto t = ticks_to_event(c, units, 400, 1);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t + 1, 152);
   ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].tick, 152u);
   EXPECT_EQ(c.events[0].kind, sim::CaptureKind::Captured);
   EXPECT_EQ(c.events[0].team, Side::One);
   EXPECT_EQ(c.events[0].point, 0u);
@@ -74,6 +77,70 @@
   EXPECT_EQ(c.control_points[0].state, sim::PointState::BeingTaken);
   // A unit outside the radius (10.01 m) does not count.
   EXPECT_FALSE(ticks_to_event(c, {{Side::Two, {0, 10.01f, 0}}}, 400));
+}
+
+TEST(ConquestTick, PointsTakenOnOneTickHandOverTheirGroupsAndSpawners) {
+  sim::ControlPointState first = point(Side::None);
+  first.spawn_group_id = 1;
+  first.second_spawn_group_id = 2;
+  first.object_spawner_id = 6;
+  sim::ControlPointState second = point(Side::None);
+  second.position = {1000, 0, 0};
+  second.spawn_group_id = 3;
+  second.object_spawner_id = 7;
+  sim::ConquestState c = with_point(first);
+  c.control_points.push_back(second);
+  for (int64_t id = 1; id <= 4; ++id) c.spawn_groups[id].team = Side::None;
+  const std::vector<Unit> units{{Side::One, {0, 0, 0}}, {Side::Two, {1000, 0, 0}}};
+  const auto t = ticks_to_event(c, units, 400);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(c.events.size(), 2u);
+  ASSERT_EQ(c.switches.size(), 2u);
+  const Side takers[] = {Side::One, Side::Two};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.events[i].tick, static_cast<uint64_t>(*t));
+    EXPECT_EQ(c.events[i].point, i);
+    EXPECT_EQ(c.events[i].kind, sim::CaptureKind::Captured);
+    EXPECT_EQ(c.events[i].team, takers[i]);
+    EXPECT_EQ(c.switches[i].spawner_id, i == 0 ? 6 : 7);
+    EXPECT_EQ(c.switches[i].team, takers[i]);
+    EXPECT_TRUE(c.switches[i].active);
+  }
+  EXPECT_EQ(c.spawn_groups[1].team, Side::One);
+  EXPECT_EQ(c.spawn_groups[2].team, Side::One);
+  EXPECT_EQ(c.spawn_groups[3].team, Side::Two);
+  EXPECT_EQ(c.spawn_groups[4].team, Side::None);  // no point names it
+  // Settled points switch nothing more.
+  EXPECT_TRUE(conquest::tick(c, static_cast<uint64_t>(*t + 1), DT, units).empty());
+}
+
+TEST(ConquestTick, AHeldPointIsLostToNoSideBeforeTheOtherSideTakesIt) {
+  sim::ControlPointState p = point(Side::Two);
+  p.spawn_group_id = 1;
+  p.object_spawner_id = 6;
+  p.time_to_lose_control = p.lose_timer = 2;
+  sim::ConquestState c = with_point(p);
+  c.spawn_groups[1].team = Side::Two;
+  const auto lost = ticks_to_event(c, {{Side::Two, {0, 0, 0}}, {Side::One, {1, 0, 1}}}, 200);
+  ASSERT_TRUE(lost);
+  EXPECT_NEAR(*lost, 62, 2);  // 60 ticks of count-down and the few that start and end it
+  EXPECT_EQ(c.control_points[0].owner, Side::None);
+  EXPECT_EQ(c.spawn_groups[1].team, Side::None);
+  // The defender has left.
+  const auto taken = ticks_to_event(c, {{Side::One, {1, 0, 1}}}, 400, *lost);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0].kind, sim::CaptureKind::Lost);
+  EXPECT_EQ(c.events[0].team, Side::Two);
+  EXPECT_EQ(c.events[1].kind, sim::CaptureKind::Captured);
+  EXPECT_EQ(c.events[1].team, Side::One);
+  EXPECT_EQ(c.events[1].tick, static_cast<uint64_t>(*lost + *taken));
+  EXPECT_EQ(c.control_points[0].owner, Side::One);
+  EXPECT_EQ(c.spawn_groups[1].team, Side::One);
+  ASSERT_EQ(c.switches.size(), 1u);
+  EXPECT_EQ(c.switches[0].team, Side::One);
+  EXPECT_TRUE(c.switches[0].active);
 }
 
 TEST(ConquestTick, DefendedPointsFollowTheirSettings) {
@@ -130,6 +197,10 @@
   sim::ConquestState c = with_point(p);
   EXPECT_FALSE(ticks_to_event(c, {{Side::One, {0, 0, 0}}}, 300));
   EXPECT_EQ(c.control_points[0].state, sim::PointState::Held);
+  // A second unit makes it enough, but only inside the radius.
+  EXPECT_FALSE(ticks_to_event(c, {{Side::One, {0, 0, 0}}, {Side::One, {11, 0, 0}}}, 300));
+  EXPECT_TRUE(ticks_to_event(c, {{Side::One, {0, 0, 0}}, {Side::One, {1, 0, 0}}}, 300));
+  EXPECT_EQ(c.control_points[0].owner, Side::One);
 
   sim::ControlPointState only = point(Side::None);
   only.only_takeable_by_team = Side::Two;
@@ -139,54 +210,72 @@
   EXPECT_EQ(d.control_points[0].owner, Side::Two);
 }
 
-// A conquest state of two sides with groups as given and side 2 holding a point worth `held2`.
-sim::ConquestState bleeding(uint32_t held2, bool group1, bool group2, float rate1) {
+Side other(Side side) { return side == Side::One ? Side::Two : Side::One; }
+
+// The place of side 1 or 2 in the arrays kept per side.
+size_t slot(Side side) { return base::side_index(side).value(); }
+
+// A conquest state of two sides with groups as given, where `loser` has the ticket loss `rate` and the other side
+// holds a point worth `held` to it.
+sim::ConquestState bleeding(uint32_t held, bool loser_group, bool holder_group, float rate, Side loser = Side::One) {
+  const Side holder = other(loser);
   sim::ConquestState c;
-  sim::ControlPointState p = point(Side::Two);
-  p.area_value_team2 = held2;
+  sim::ControlPointState p = point(holder);
+  (holder == Side::One ? p.area_value_team1 : p.area_value_team2) = held;
   p.position = {1000, 0, 0};
   c.control_points.push_back(p);
-  if (group1) c.spawn_groups[1] = sim::SpawnGroup{.team = Side::One, .spawn_point_count = 1};
-  if (group2) c.spawn_groups[2] = sim::SpawnGroup{.team = Side::Two, .spawn_point_count = 1};
-  c.ticket_loss_per_min = {rate1, 0};
+  if (loser_group) c.spawn_groups[1] = sim::SpawnGroup{.team = loser, .spawn_point_count = 1};
+  if (holder_group) c.spawn_groups[2] = sim::SpawnGroup{.team = holder, .spawn_point_count = 1};
+  c.ticket_loss_per_min[slot(loser)] = rate;
   c.tickets_left = {50, 50};
   conquest::reset(c);
   c.tickets_left = {50, 50};
   return c;
 }
 
-// Ticks at which side 1 lost a ticket, over `ticks` ticks.
-std::vector<int> losses(sim::ConquestState& c, int ticks, const std::vector<Unit>& units = {}) {
+// Ticks at which `loser` lost a ticket, over `ticks` ticks.
+std::vector<int> losses(sim::ConquestState& c, int ticks, const std::vector<Unit>& units = {},
+                        Side loser = Side::One) {
   std::vector<int> at;
   for (int t = 1; t <= ticks; ++t) {
-    const int32_t before = c.tickets_left[0];
+    const int32_t before = c.tickets_left[slot(loser)];
     conquest::tick(c, static_cast<uint64_t>(t), DT, units);
-    for (int32_t k = c.tickets_left[0]; k < before; ++k) at.push_back(t);
+    for (int32_t k = c.tickets_left[slot(loser)]; k < before; ++k) at.push_back(t);
   }
   return at;
 }
 
 TEST(ConquestTick, TicketsBleedByTheAreaValuesTheOtherSideHolds) {
-  // Both sides have groups: nothing while side 2 holds less than 100.
-  sim::ConquestState low = bleeding(99, true, true, 10);
-  EXPECT_TRUE(losses(low, 600).empty());
-  EXPECT_EQ(low.tickets_left[1], 50);
-  // Holding 100: one ticket every 60 / (2 × 10) = 3 s, that is every 90 ticks; each goes on the tick that finds
-  // the count-down below zero (give or take the rounding of the floats).
-  sim::ConquestState high = bleeding(100, true, true, 10);
-  const std::vector<int> at = losses(high, 910);
-  ASSERT_EQ(at.size(), 10u);
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 90 * static_cast<int>(i + 1) + 1, 1) << i;
+  for (Side loser : {Side::One, Side::Two}) {
+    SCOPED_TRACE(base::name(loser));
+    // Both sides have groups: nothing while the other side holds less than 100.
+    sim::ConquestState low = bleeding(99, true, true, 10, loser);
+    EXPECT_TRUE(losses(low, 600, {}, loser).empty());
+    EXPECT_EQ(low.tickets_left[slot(other(loser))], 50);
+    // Holding 100: one ticket every 60 / (2 × 10) = 3 s, that is every 90 ticks; each goes on the tick that finds
+    // the count-down below zero (give or take the rounding of the floats).
+    sim::ConquestState high = bleeding(100, true, true, 10, loser);
+    const std::vector<int> at = losses(high, 910, {}, loser);
+    ASSERT_EQ(at.size(), 10u);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 90 * static_cast<int>(i + 1) + 1, 1) << i;
+    // Two points worth 50 each count as one worth 100.
+    sim::ConquestState split = bleeding(50, true, true, 10, loser);
+    split.control_points.push_back(split.control_points[0]);
+    EXPECT_EQ(losses(split, 910, {}, loser), at);
+  }
   // Side 1 present and side 2 without a group: the scaled rate, held × dt / 100, so twice as fast at 200.
   sim::ConquestState scaled = bleeding(200, true, false, 10);
   EXPECT_NEAR(losses(scaled, 450, {{Side::One, {0, 0, 0}}}).size(), 10u, 1);
 }
 
 TEST(ConquestTick, ASideWithoutGroupsOrUnitsBleedsAtTheEndRate) {
-  sim::ConquestState c = bleeding(0, false, true, 10);
-  c.ticket_loss_at_end_per_min = 60;  // a ticket every 0.5 s
-  c.ticket_countdown[0] = 0.5f;       // (the reset counted at the side's own rate)
-  EXPECT_NEAR(losses(c, 300).size(), 20u, 1);
+  for (Side loser : {Side::One, Side::Two}) {
+    SCOPED_TRACE(base::name(loser));
+    sim::ConquestState c = bleeding(0, false, true, 10, loser);
+    c.ticket_loss_at_end_per_min = 60;       // a ticket every 0.5 s
+    c.ticket_countdown[slot(loser)] = 0.5f;  // (the reset counted at the side's own rate)
+    EXPECT_NEAR(losses(c, 300, {}, loser).size(), 20u, 1);
+  }
 }
 
 TEST(ConquestTick, RatesThatAreNoFinitePositiveNumberTakeNothing) {
